The union bar tests say little about nested groups. The add button, the operator menu and a right-bracket drag that leaves members in the group are checked for flat unions or not at all. No case releases a drag away from the bar. The order and overlap of the controls are compared in a single case, and there only by position, so a bar whose buttons no longer match the query's union tree could pass. Please cover these cases, and check order, overlap and width after the add button, drags, an operator change and nested groups. Existing checks must keep their strength.

The bar is a picture of the query's union tree, and most of its difficulty is in groups: a bracket on each side, an operator sign that belongs to the group as a whole, and members that move across the brackets. The present checks lean on a short text such as "Q* u (Q e Q) +", which is easy to read but describes every unpressed button as the same Q. If two unpressed buttons changed places, the text would not change.

The layout check in the three-member case has a related limit. It starts at the first visible control, walks the visible controls and requires that each starts no further left than the end of the previous one. That proves there is no overlap, but not that the controls are the right ones in the right order. Its comment also promises "without gaps", which the loop does not test. The loop lives in one test, so a bar after a drop or after the add button never goes through it.

I want one shared check, `ExpectLaidOut`, that compares the bar with the tree. The bar's class already offers `BuildControlsList`, which lists a group's controls in the order they show. I take that list for the root, drop the entries that are null or hidden, put the add button at the end and require equality with what `Shown` returns. The old overlap loop follows, and then the two width conditions: the controls end within the bar, and the bar is as wide as `CalcWidth` says.

The filter for hidden entries matters. The first member of a group shows no operator, but its sign widget may exist and may well be in the list. For "select a from t union (select b from u except select c from v)" the bar reads "Q* u (Q e Q) +", which is eight visible controls. The list may additionally contain the hidden signs of the members a and b. Without them it has seven entries, and the add button makes eight, so both sequences agree control by control. If the buttons of b and c were exchanged, the old loop would still accept the positions, while the new comparison fails on two entries.

The overlap loop starts at 0 instead of at the first control's own position. This is slightly stricter, because a first control that sticks out on the left now fails. The width equality was already asserted at the end of the add-button test, so I replace that line there with the shared check, which contains the same comparison. The shared check also puts the bar's text into the trace, so that a failure tells which state was being examined.

I considered putting these expectations into `BarText`, so that every existing text comparison would gain them at no cost. I decide against it, because a function that returns a description should not fail a test as a side effect. I also considered calling the check from `Drag`. The case that empties a group settles once more after its drag, probably so that the given-up brackets are really gone, and a check inside `Drag` would run before that. Explicit calls in the tests avoid the question.

The add button deserves its own group case. The bar's contract is that it appends to the group of the active member, whereas the present case has only the flat query. In the new case I click b inside "(select b from u except select c from v)" and then the add button. The text goes from "Q u (Q* e Q) +" to "Q u (Q e Q u Q*) +". The root still has two members, the group has three, and the new one is active. The choice of b rather than c is deliberate: it separates appending to the group from inserting after the active member.

A right bracket is dragged today over a button before its group, which is refused, and onto the group's first member, which empties the group. The drag that narrows the group but leaves something in it is missing, and so is the one that widens it. In the new case "a Union (b Union c Except d)" loses c and d when the right bracket lands on c, which gives "(Select b From u) Union Select c From v Except Select d From w". Dropping the same bracket on d brings both back. The operators stay with their members, in line with the existing case where the emptied group hands out its members with Union and Except unchanged.

`Drag` already takes an offset for a drag without a target widget, as its comment says. I use it for a release 200 pixels below the start, which lies well under the bar. A button and both brackets go through this in turn. After each one the controller must no longer be dragging, the SQL must be what it was, and the bar must still match the tree. I do not compare the pressed state there, because a press on a button may activate its member, and that is not what this case is about.

The operator menu is driven by a timer that finds the open popup and clicks the entry with the wanted caption. I need the same steps for a group's sign, so they move into a helper, `ChooseOperator`. The present loop has two weak points that a shared helper should not spread. It continues over the remaining actions after the click, although that click closes the menu and may free its actions. And if no entry matches, nothing closes the popup, so the test would probably hang rather than fail. The helper returns after the click, and otherwise closes the menu and reports the caption it was looking for.

For the group's sign, the query "select a from t except (select b from u union select c from v)" starts with the tool tip "except". After "Intersect" is chosen the SQL is "Select a From t Intersect (Select b From u Union Select c From v)", and the sign before c still has the caption "u". The last check is the important one, since it shows that the group's sign changes the group's operator and not that of a member inside it.

A group inside a group gets a case as well. Its text is "Q* u (Q e (Q u Q)) +". Here I also use `BuildList` and `FindDaderBounds`, which describe where a group opens and closes in the member list. Between the two places of the outer group I expect b, the inner group, c, d and the inner group again, and between those of the inner group only c and d. For a list built from the inner group alone, the outer one is absent and both bounds are -1.

I phrase these expectations as what lies between a group's two places instead of fixing absolute indices in the list. The header promises the order of the members and the two entries per group, but it does not say in so many words whether the group passed in gets entries of its own. The chosen form holds in either case and still catches a wrong order, a missing closing entry or a member placed outside its group.

Everything stays inside the test fixture and its cases, with `<algorithm>` and `<vector>` included because the fixture uses `std::remove_if` and `std::vector` directly. The existing text and SQL comparisons remain as they are, and the overlap loop loses nothing by moving. What still has to be confirmed is that all this passes against the program on the platforms where the tests run, above all the release below the bar, whose landing place depends on how the window lays out its panes.

@@ -1,7 +1,8 @@
 // The union navigation bar on a real designer widget: one button per union member,
 // operator signs between members, brackets around nested groups, the add button, and
 // the drags of buttons and brackets that reorder members and move brackets; the bar
-// settles once laid out and keeps to its corner on every query's tab.
+// settles once laid out, keeps to its corner on every query's tab and shows its controls
+// in the order of the union tree, nested groups included.
 #include "designer/TvxDragController.h"
 #include "designer/TvxWidgetControl.h"
 #include "designer/frame/TVorlex.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vx::test {
 
@@ -114,6 +117,46 @@
     }
     return text.toStdString();
   }
+  // The bar against the union tree: the visible controls stand in the tree's order with the
+  // add button last, left to right without overlaps, in a bar as wide as they need.
+  void ExpectLaidOut() const
+  {
+    SCOPED_TRACE(BarText());
+    std::vector<QWidget*> controls;
+    TvxUnionNavBar::BuildControlsList(controls, Root());
+    // The sign of a group's first member stays hidden.
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QWidget* w) { return !w || w->isHidden(); }),
+                   controls.end());
+    controls.push_back(Bar()->AddButton());
+    const std::vector<QWidget*> shown = Shown();
+    EXPECT_EQ(shown, controls);
+    int left = 0;
+    for (const QWidget* w : shown) {
+      EXPECT_GE(w->x(), left);
+      left = w->x() + w->width();
+    }
+    EXPECT_LE(left, Bar()->width());
+    EXPECT_EQ(Bar()->width(), Bar()->CalcWidth());
+  }
+  // A left click on the sign pops the real menu up; the entry with that caption is clicked.
+  static void ChooseOperator(TvxUnionOperator* sign, const QString& caption)
+  {
+    QTimer::singleShot(0, [caption] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      for (QAction* action : popup->actions())
+        if (action->text().remove(QLatin1Char('&')) == caption) {
+          QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+          return;
+        }
+      // Left open, the menu would hold the test.
+      popup->close();
+      ADD_FAILURE() << caption.toStdString();
+    });
+    QTest::mouseClick(sign, Qt::LeftButton);
+    Settle();
+  }
   // Presses on from, moves by steps to the centre of to (or by offset when to is null), releases.
   static void Drag(QWidget* from, QWidget* to, QPoint offset = {})
   {
@@ -157,7 +200,24 @@
   EXPECT_EQ(Root()->ActiveUnionSubDader(), Member(1));
   EXPECT_EQ(BarText(), "Q u Q* +");
   EXPECT_EQ(Sign(Member(1))->toolTip().toStdString(), "union");
-  EXPECT_EQ(Bar()->width(), Bar()->CalcWidth());
+  ExpectLaidOut();
+}
+
+TEST_F(UnionBar, AddButtonAppendsToTheGroupOfTheActiveMember)
+{
+  SetSql("select a from t union (select b from u except select c from v)");
+  auto* group = dynamic_cast<TvxUnionGroup*>(Root()->GetItems(1));
+  ASSERT_NE(group, nullptr);
+  QTest::mouseClick(Button(Member(1)), Qt::LeftButton);
+  EXPECT_EQ(BarText(), "Q u (Q* e Q) +");
+  QTest::mouseClick(Bar()->AddButton(), Qt::LeftButton);
+  Settle();
+  // At the group's end, not right after the active member and not behind the group.
+  EXPECT_EQ(Root()->GetCount(), 2);
+  ASSERT_EQ(group->GetCount(), 3);
+  EXPECT_EQ(Root()->ActiveUnionSubDader(), group->GetItems(2));
+  EXPECT_EQ(BarText(), "Q u (Q e Q u Q*) +");
+  ExpectLaidOut();
 }
 
 TEST_F(UnionBar, ClickingAButtonActivatesItsMemberUnlessTheApplicationRefuses)
@@ -212,6 +272,21 @@
   // And back: the first dropped after the last takes the second member's operator.
   Drag(Button(c), Button(Member(2)));
   EXPECT_EQ(Sql(), "Select a From t Union Select b From u Except Select c From v");
+  ExpectLaidOut();
+}
+
+TEST_F(UnionBar, ADragReleasedOffTheBarMovesNothing)
+{
+  SetSql("select a from t Union (select b from u Except select c from v)");
+  auto* group = dynamic_cast<TvxUnionGroup*>(Root()->GetItems(1));
+  ASSERT_NE(group, nullptr);
+  const std::vector<QWidget*> dragged{Button(Member(2)), Bracket(group, true), Bracket(group, false)};
+  for (QWidget* control : dragged) {
+    Drag(control, nullptr, QPoint(0, 200));
+    EXPECT_FALSE(TvxDragController::Instance().IsDragging());
+    EXPECT_EQ(Sql(), "Select a From t Union (Select b From u Except Select c From v)");
+    ExpectLaidOut();
+  }
 }
 
 TEST_F(UnionBar, BracketDragsNarrowAndWidenTheGroupAndAnEmptiedGroupIsFreed)
@@ -245,6 +320,7 @@
   EXPECT_EQ(Sql(), "Select a From t Union (Select b From u Union Select c From v Union Select d From w "
                    "Except Select e From x)");
   EXPECT_EQ(BarText(), "Q* u (Q u Q u Q e Q) +");
+  ExpectLaidOut();
 
   // The right bracket onto the group's first member empties it: the group goes with its brackets.
   Drag(Bracket(group, false), Button(member("Select b From u")));
@@ -254,6 +330,26 @@
   EXPECT_EQ(Root()->GetCount(), 5);
   EXPECT_TRUE(left.isNull());
   EXPECT_EQ(BarText(), "Q* u Q u Q u Q e Q +");
+  ExpectLaidOut();
+}
+
+TEST_F(UnionBar, RightBracketDragsNarrowAndWidenTheGroup)
+{
+  SetSql("select a from t Union (select b from u Union select c from v Except select d from w)");
+  auto* group = dynamic_cast<TvxUnionGroup*>(Root()->GetItems(1));
+  ASSERT_NE(group, nullptr);
+  TvxUnionSubDader* c = Member(2);
+  TvxUnionSubDader* d = Member(3);
+  // Onto a member inside its group: that member and the ones after it go out.
+  Drag(Bracket(group, false), Button(c));
+  EXPECT_EQ(Sql(), "Select a From t Union (Select b From u) Union Select c From v Except Select d From w");
+  EXPECT_EQ(BarText(), "Q* u (Q) u Q e Q +");
+  ExpectLaidOut();
+  // Onto a member after the group: the members up to it come in.
+  Drag(Bracket(group, false), Button(d));
+  EXPECT_EQ(Sql(), "Select a From t Union (Select b From u Union Select c From v Except Select d From w)");
+  EXPECT_EQ(BarText(), "Q* u (Q u Q e Q) +");
+  ExpectLaidOut();
 }
 
 TEST_F(UnionBar, ButtonsDroppedOnABracketMoveOutOfOrIntoTheGroup)
@@ -271,6 +367,7 @@
   EXPECT_EQ(Root()->GetItems(0), c);
   EXPECT_EQ(group->GetItems(0), a);
   EXPECT_EQ(BarText(), "Q u (Q* u Q) +");
+  ExpectLaidOut();
 }
 
 TEST_F(UnionBar, OperatorMenuListsTheDialectsOperatorsWithTheCurrentOneChecked)
@@ -292,18 +389,25 @@
   EXPECT_EQ(captions, (QStringList{"Union", "Union All", "Except", "Intersect"}));
   EXPECT_EQ(checked, QStringList{"Union All"});
 
-  // A left click pops the real menu up; choosing an entry sets the operator.
-  QTimer::singleShot(0, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* action : popup->actions())
-      if (action->text().remove(QLatin1Char('&')) == "Intersect")
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-  });
-  QTest::mouseClick(sign, Qt::LeftButton);
-  Settle();
+  // Choosing an entry sets the operator.
+  ChooseOperator(sign, "Intersect");
   EXPECT_EQ(Sql(), "Select a From t Intersect Select b From u");
   EXPECT_EQ(Sign(Member(1))->toolTip().toStdString(), "intersect");
+  ExpectLaidOut();
+}
+
+TEST_F(UnionBar, AGroupsSignSetsTheOperatorOfTheWholeGroup)
+{
+  SetSql("select a from t except (select b from u union select c from v)");
+  auto* group = dynamic_cast<TvxUnionGroup*>(Root()->GetItems(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Sign(group)->toolTip().toStdString(), "except");
+  ChooseOperator(Sign(group), "Intersect");
+  EXPECT_EQ(Sql(), "Select a From t Intersect (Select b From u Union Select c From v)");
+  EXPECT_EQ(Sign(group)->toolTip().toStdString(), "intersect");
+  // The operator inside the brackets stays.
+  EXPECT_EQ(Sign(Member(2))->Caption().toStdString(), "u");
+  ExpectLaidOut();
 }
 
 TEST_F(UnionBar, ThreeMembersAndABracketGroupLookRight)
@@ -312,15 +416,44 @@
   Vorlex.resize(700, 300);
   Settle();
   EXPECT_EQ(BarText(), "Q* u (Q e Q) +");
-  // Left to right without gaps or overlaps.
-  int left = Shown().front()->x();
-  for (QWidget* w : Shown()) {
-    EXPECT_GE(w->x(), left);
-    left = w->x() + w->width();
-  }
-  EXPECT_LE(left, Bar()->width());
+  ExpectLaidOut();
   Bar()->grab().scaled(Bar()->size() * 3).save("/tmp/unionbar-three-members.png");
   TvxDaderTabSheet::Of(Root())->grab().save("/tmp/unionbar-sheet.png");
+}
+
+TEST_F(UnionBar, AGroupInsideAGroupStandsBetweenTheOuterBrackets)
+{
+  SetSql("select a from t union (select b from u except (select c from v union select d from w))");
+  auto* outer = dynamic_cast<TvxUnionGroup*>(Root()->GetItems(1));
+  ASSERT_NE(outer, nullptr);
+  auto* inner = dynamic_cast<TvxUnionGroup*>(outer->GetItems(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(BarText(), "Q* u (Q e (Q u Q)) +");
+  ExpectLaidOut();
+
+  // What the member list holds between a group's opening and closing place.
+  using Members = std::vector<TvxDaderBase*>;
+  Members places;
+  TvxUnionNavBar::BuildList(places, Root());
+  const auto between = [&places](const TvxUnionGroup* group) {
+    int first = -1;
+    int last = -1;
+    TvxUnionNavBar::FindDaderBounds(places, group, first, last);
+    if (first < 0 || last <= first)
+      return Members();
+    return Members(places.begin() + first + 1, places.begin() + last);
+  };
+  EXPECT_EQ(between(outer), (Members{Member(1), inner, Member(2), Member(3), inner}));
+  EXPECT_EQ(between(inner), (Members{Member(2), Member(3)}));
+
+  // The outer group has no place in the list of the inner one.
+  Members innerPlaces;
+  TvxUnionNavBar::BuildList(innerPlaces, inner);
+  int first = 0;
+  int last = 0;
+  TvxUnionNavBar::FindDaderBounds(innerPlaces, outer, first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
 }
 
 // Counts the paint and layout events of one window's widgets.
